Let a peer-to-peer service be opened again while the previous connection on its link is still being shut down. Today P2PLinkOpen asks for a connection at once. When the shutdown then completes successfully, an assertion ends the process. If the service was stopped during a connect, the reopened link can instead be announced as connected just before that assertion, or be barred from the current LLCP link. A reopened link should wait for the pending shutdown, then connect again, with the connection count kept right. A stop during a connect should issue one shutdown, not two.

P2PLinkOpen reuses the record a service already has, and at its end it sets both `listen` and `connect` whatever state that record is in. For an idle or connected record this is right. For a record with `closing` set it is wrong, because `closing` means that a WP2PShutdown is outstanding and that its callback has not yet arrived.

P2PLinkShutdownCB is written on the opposite assumption. Right after startNctTimer it tests `link->connect`, and if the flag is set it asserts `result != W_SUCCESS`. In other words, a successful shutdown must belong to a link that nobody wants connected at that moment. A reopen during the shutdown breaks this, and P2P_ASSERT is fatal.

Take a service whose connection is being closed, so `closing` is 1, `connect` is 0 and `connections` is 1. The service opens again, and under the present lines `listen` and `connect` both become 1. The callback then arrives with W_SUCCESS, lowers `connections` to 0, finds `connect` set and fails the assertion. The service did nothing wrong, and the shutdown succeeded.

The callback already has the path that a reopened link needs. When `listen` is set, it sets `connect`, clears `shutdown` and calls P2PLinksEstablish. So P2PLinkOpen only has to set `listen` on a closing link and leave `connect` clear. With the same example, the callback lowers `connections` to 0, passes the `connect` test without entering it, and takes the reconnect branch because `listen` is 1.

I could relax the assertion instead and leave P2PLinkOpen alone. That would cover the simple case, but `connect` set together with `closing` also misleads P2PLinkConnectedCB, which uses `connect` to decide whether the service still wants the connection. Keeping `connect` clear while a shutdown is outstanding gives both callbacks the same reading, and the assertion keeps its meaning.

The harder case is a stop during a connect. P2PLinkStop sets `closing` while `connecting` is still set, so two callbacks are outstanding. Callers in the service layer stop a link and then close it, and a later start goes through P2PLinkOpen. That close probably returns without waiting when the stop has already cleared `connect`, so a quick restart can plausibly reach this state.

Suppose that connect succeeds after the reopen. Today `connect` is 1 again, so P2PLinkConnectedCB sets `connected` and calls P2PConnected for a connection that is already being shut down. The shutdown callback then hits the assertion. With `connect` left clear, the success takes the branch for a service that has stopped, and P2PConnected is not called.

That branch needs a correction of its own, because it starts a shutdown unconditionally. If P2PLinkStop has already started one, there would be two. The first callback would now reconnect the link, since it is listening, and the second would find `closing` clear and assert that its result is not W_SUCCESS. `closing` still being set here means that the first callback is yet to come, so it is enough to start a shutdown only when `closing` is clear. This also applies to a link that is not reopened, which then gets one WP2PShutdown instead of two.

Now suppose the connect fails, for instance with W_ERROR_CANCEL, while two other links keep `connections` at 2. Today P2PLinkConnectedCB sets `shutdown` and `error` and clears `closing`. The reopened link stays in the list, but `error` bars new connects until the LLCP link is released. That failure most likely comes from our own shutdown, so it should not count against the service that has just opened.

Clearing `closing` is also unsafe for a record that lives on. If the link connected again and was stopped again before the old shutdown callback ran, that callback would be taken for the new one. So for a link with `listen` set I keep `closing` and let P2PLinkShutdownCB start the next connect. For a link that no longer listens, `closing` is cleared and the record is removed exactly as before.

P2PLinkShutdownCB must then recognise a closing link whose connect never succeeded, because such a link never raised `connections`. The `shutdown` flag already tells the two apart. A failed connect leaves it set, while a successful connect asserts that it is clear. I read the flag before the callback overwrites it, and lower the count only when it was clear. In the example `connections` stays at 2, where an unconditional decrement would give 1; with no other connection, it would fail the assertion on `connections`.

Two more lines depend on this. P2PLinkStop asserts in its closing branch that `shutdown` is clear, and a reopened link whose connect failed can now be stopped again with both flags set. That is a legal state, so the assertion has to go. The branch still only waits for the callback, which removes the link because `listen` is 0. Comments that say every closing link is counted, or that only P2PLinkClose clears `connect`, need to be brought into line as well.

The solution relies on the connect callback running before the callback of a shutdown that was started during the connect. The present code already depends on that order, since the reconnect branch asserts `!link->connecting`, so I am adding no new assumption. I also add no field to the link record: the existing flags are sufficient, and the record's declaration can stay as it is.

Tests should pin down a reopen in three situations: while an established connection shuts down, after a stop during a connect that then succeeds, and after a stop during a connect that then fails. In each, the process survives, P2PConnected runs only for the new connection, and `connections` in the snapshot ends at the true number. A further case should stop the reopened link again before the shutdown callback and check that the record goes.

@@ -11,6 +11,12 @@
 // connected (the JVM is told) -> closing -> shutdown. After a shutdown a
 // listening link connects again; a link with neither listen nor connect
 // goes.
+//
+// Reopening: P2PLinkOpen may find the service's link still closing. It then
+// sets listen alone, and connect stays clear until P2PLinkShutdownCB, which
+// connects the link again. If the link was stopped during a connect and that
+// connect fails after the reopening, the link stays closing with the shutdown
+// mark set: it waits for the callback but holds no counted connection.
 #include "P2PLinks.h"
 
 #include "utilities/Fatal.h"
@@ -416,8 +422,8 @@
     P2P_ASSERT(p2pLinks.wait4CB);
     p2pLinks.wait4CB = 0;
     p2pLinks.linkTimeout = P2PLocalLinkTimeout();
-    // Takes lost connections off the count before the test below. Links that are still closing
-    // remain counted until P2PLinkShutdownCB.
+    // Takes lost connections off the count before the test below. A connection that is still
+    // closing remains counted until P2PLinkShutdownCB.
     P2PLinksRelease();
     if (p2pLinks.connections == 0)
         killNctTimer();
@@ -448,14 +454,22 @@
     link->connecting = 0;
     if (result != W_SUCCESS) {
         // Without the mark the LLCP link is still there and this service itself failed, so `error`
-        // stops further attempts on the same link.
+        // stops further attempts on the same link. With `closing` set, P2PLinkStop had started a
+        // shutdown during the connect; the failure is then not held against a service that has
+        // opened the link again.
         if (!link->shutdown) {
             link->shutdown = 1;
-            link->error = 1;
-        }
-        // P2PLinkStop had started a shutdown during the connect. Clearing `closing` makes a later
-        // P2PLinkShutdownCB return before it lowers `connections`, which this link never raised.
-        if (link->closing) {
+            link->error = link->closing ? 0 : 1;
+        }
+        if (link->closing && link->listen) {
+            // Opened again since P2PLinkStop. The link lives on, so it must not connect before the
+            // outstanding callback has come; otherwise that callback could be taken for the one of
+            // a later shutdown. `closing` stays set, and the mark tells P2PLinkShutdownCB that
+            // this link never raised `connections`.
+            NFC_LOG(kNfcLogInfo, "P2PLinkConnectedCB: reopened link %p -> wait for ShutdownCB", pointer(link));
+        } else if (link->closing) {
+            // Nobody wants the link any more: it is removed below, and P2PLinkShutdownCB will not
+            // find it in the list.
             link->closing = 0;
             NFC_LOG(kNfcLogInfo, "P2PLinkConnectedCB: no more wait for ShutdownCB()");
         }
@@ -464,7 +478,7 @@
             NFC_LOG(kNfcLogInfo, "P2PLinkConnectedCB: remove link %p", pointer(link));
             removeLink(link);
         }
-        // If no other link is busy, P2PLinksStop closes hLink. P2PLinksEstablish then returns
+        // If no link is busy any more, P2PLinksStop closes hLink. P2PLinksEstablish then returns
         // because `established` is still set, and the retry comes through P2PLinksReleasedCB and
         // the redTimer. If others are busy, the link stays and waiting sockets connect over it.
         P2PLinksStop();
@@ -489,8 +503,13 @@
     // counted, so it is undone by a shutdown, whose callback lowers the count, and P2PConnected is
     // not called.
     if (!link->connect || read != W_SUCCESS) {
-        link->closing = 1;
-        startShutdown(link);
+        // With `closing` set, P2PLinkStop started the shutdown during the connect and its callback
+        // is still to come. A second shutdown would call back once more, after the first callback
+        // may already have connected a reopened link again.
+        if (!link->closing) {
+            link->closing = 1;
+            startShutdown(link);
+        }
         return;
     }
     link->connected = 1;
@@ -513,24 +532,30 @@
             NFC_LOG(kNfcLogError, "P2PLinkShutdownCB: old/invalid link %p", pointer(link));
             return;
         }
-        // A shutdown whose connect failed first ends here, as P2PLinkConnectedCB has already
-        // cleared `closing`. Neither the count nor the link may change again.
+        // No shutdown is awaited on this link, so neither the count nor the link may change.
         if (!link->closing) {
             NFC_LOG(kNfcLogInfo, "P2PLinkShutdownCB: ! closing");
             P2P_ASSERT(result != W_SUCCESS);
             return;
         }
+        // Read before the mark is set below. A closing link that already carries it was stopped
+        // during a connect that did not succeed, so it never raised `connections`.
+        bool counted = !link->shutdown;
         link->closing = 0;
         link->shutdown = 1;
         // Taken out of the link before removeLink can free it; the semaphore itself belongs to the
         // thread waiting in P2PLinkClose.
         semWait = link->semWait;
         link->semWait = nullptr;
-        P2P_ASSERT(p2pLinks.connections);
-        --p2pLinks.connections;
-        NFC_LOG(kNfcLogInfo, "%s:Connections-- %d", __func__, p2pLinks.connections);
-        // Has an effect only if this was the last connection; it then gives the services one timer
-        // period to connect before the idle link is closed.
+        if (counted) {
+            P2P_ASSERT(p2pLinks.connections);
+            --p2pLinks.connections;
+            NFC_LOG(kNfcLogInfo, "%s:Connections-- %d", __func__, p2pLinks.connections);
+        } else {
+            NFC_LOG(kNfcLogInfo, "P2PLinkShutdownCB: link %p was not connected", pointer(link));
+        }
+        // Has an effect only if no connection is left; it then gives the services one timer period
+        // to connect before the idle link is closed.
         startNctTimer();
         if (link->connect) {
             NFC_LOG(kNfcLogInfo, "P2PLinkShutdownCB: connect");
@@ -544,8 +569,9 @@
             P2PLinksStop();
         } else {
             NFC_LOG(kNfcLogInfo, "P2PLinkShutdownCB: dis-connect & re-connect");
-            // P2PLinkClose cleared `connect`; a listening service wants the next connection, so it
-            // is set again. With the LLCP link still up the socket connects at once.
+            // P2PLinkClose or P2PLinkStop cleared `connect`, and P2PLinkOpen leaves it clear on a
+            // closing link. A listening service wants the next connection, so it is set again here.
+            // With the LLCP link still up the socket connects at once.
             link->connect = 1;
             link->shutdown = 0;
             // clang-format off
@@ -704,10 +730,15 @@
         link->socket = socket;
         P2PListAdd(&p2pLinks.list, &link->next);
     }
-    // `listen` asks for a new connection after every shutdown, `connect` for one now. Both are set
-    // again on a reused link too.
+    // `listen` asks for a new connection after every shutdown, `connect` for one now. A reused link
+    // may still be closing its previous connection. It gets `listen` alone, and P2PLinkShutdownCB
+    // sets `connect` once the shutdown is over; until then the callbacks must see that the old
+    // connection is not wanted.
     link->listen = 1;
-    link->connect = 1;
+    if (link->closing)
+        NFC_LOG(kNfcLogInfo, "P2PLinkOpen: closing link %p -> wait for ShutdownCB", pointer(link));
+    else
+        link->connect = 1;
     P2PLinksEstablish();
     return link;
 }
@@ -738,9 +769,8 @@
             startShutdown(link);
         }
     } else if (link->closing) {
-        // clang-format off
-        P2P_ASSERT(! link->shutdown);
-        // clang-format on
+        // The shutdown mark may be set: the link was stopped during a connect, opened again, and
+        // the connect failed. Either way P2PLinkShutdownCB removes the link, as `listen` is clear.
         link->connect = 0;
         NFC_LOG(kNfcLogInfo, "P2PLinkStop: closing -> wait for ShutdownCB");
     } else if (!link->connected) {
